The api_request tests exercise a response body over the reply bound only where it has to be refused. When a store for kept bodies is in place, such a body goes into a file and the reply names it, and these tests never check that. Cover it end to end: what the reply says, that the file holds exactly the bytes sent, that a slow body is still accepted, and that a redirect's own large body is not kept. A body that is cut short, stalls or passes the kept bound must fail and leave no file behind. Existing checks stay.

The helper api_requests takes a list of requests and a stall time, copies default_body_limits(), and changes only limits.stall. Its comment says so: the other limits keep their defaults. Those defaults use the shared store, which is absent until the shell opens it, so a body over the reply bound can only be refused in these tests. The comment on BodyLimits describes a second path, where the body goes aside into a store up to a kept bound, and nothing that goes through this helper can reach it.

That path deserves end-to-end checks because several parts meet in it. The first bytes may be collected for the reply and then have to move into a file when the bound is passed. The reply must then carry an empty body and a keptBody with an id and a byte count. A failure at any point must take the partial file with it. Each part may be correct alone while the handover between them loses or repeats bytes.

The smallest opening is to let api_requests accept a whole BodyLimits. The current signature with std::chrono::seconds stays as an overload that fills in the stall time and forwards, so callers passing 1s get the same limits as before. I considered adding a store parameter next to the stall time, but the tests also need a small reply bound and, once, a small kept bound. BodyLimits already groups exactly these values, and start_api_request already accepts it.

I do not want to open the shared store instead. It belongs to the whole process, so a test that opened it would change what the other tests get for a large body, and the outcome would depend on their order. A store owned by each test avoids this. KeptFolder creates a temporary folder with mkdtemp, opens a KeptBodyStore in it, and removes everything when it is destroyed. It sets the disk margin to 0, because the default asks for a gibibyte of free space, which a small test should not depend on.

The reply bound for these tests is 4096 bytes. Take the body from every_byte_body(200'000), which is 200,192 bytes long. Through the present helper the reply bound is 64 MiB, so this body never comes near a file. With KeptFolder's limits the same body is far over 4096, so the reply must have body "" and keptBody.bytes equal to 200192, and the file must hold those bytes in order. A body of 2048 'a' characters on the same server must still arrive inside the reply, without keptBody.

I send the large body in three ways: with a Content-Length, with no length until the connection closes, and with status 500. An announced length lets the program start a file at once, while an unannounced one makes it discover the excess on the way, so these are probably two different routes through the code. The status 500 case pins that an error answer is kept like any other and still reports its own status. All of them run together, and the folder must then hold three files, so two exchanges cannot share one.

The body made of every byte value already exists inside ALargerBodyIsHeldForThePageExactlyAsSent, built from a local string and a lambda. I move that construction into every_byte_body so both tests use it. For 200,000 it still appends whole runs of 256 values until the size is reached, which gives 782 runs and the same 200,192 bytes. The held-body check therefore receives the same input as today.

Failure needs as much attention as success. A body that announces 100000 bytes and closes after 12288 has already passed the 4096 bound, so a partial file should exist when the connection drops. The chunked variant sends one chunk of hexadecimal size 3000, which is the same 12288 bytes, and closes without the final chunk. Both must fail with a text beginning "Failed to read response body: ". I compare only that prefix, because the rest may differ between the two ways of being cut short.

The stalled case sends the same 12288 bytes and then goes silent with a stall limit of 1 second. The expected text is "stalled in the middle" from host_failure_text, since body bytes had arrived. After each failure the folder must become empty. I expect the exchange to let go of its file on its own thread, possibly just after the answer is delivered, so an immediate check could be a race. The method emptied() therefore polls for up to about ten seconds instead of looking once.

An empty folder after a failure proves little if no file was ever written there. The trickling test closes that doubt. It sends 25 pieces of 4096 bytes with 100 ms before each, and just before the last piece the handler counts the files in the folder. By then the bound was passed about two seconds earlier, so the count must be 1. The exchange lasts about 2.5 seconds against a 1 second stall limit, which also shows that a body being written to a file counts as still arriving. Each piece uses its own letter, so a misplaced piece changes the result.

Redirects need a separate case. libcurl reads the body of a redirect it follows without handing it on, so a 302 with 12288 bytes of its own must not produce a kept file. If it leads to a small answer, the reply holds "final" and the folder stays empty. If it leads to a large one, the only file must contain the bytes of the final response and nothing from the 302. I use a chunked 302 body because that is the form the neighbouring redirect tests already use.

The kept bound also has two sides. With it set to 65536, a body of 65537 bytes must fail whether or not its length was announced, and a body of exactly 65536 must be kept, since BodyLimits says up to that many bytes. The failure text is documented only as starting with "error decoding response body: ", so I check that prefix and do not guess the remainder. The accepted body runs last, after the check that both refused ones left nothing.

The existing helpers also gain a small sharpening. expect_held_as_sent checks heldBody but would not notice if keptBody appeared beside it, and the small-body test rules out only heldBody. Both now rule out keptBody as well, because a body should reach the page by one route. With no store behind those calls this follows directly, so no check there is loosened. The new helper expect_kept_as_sent makes the opposite statement and also checks that the file is readable and writable by its owner alone, as the store promises.

One lifetime deserves care. An exchange refers to the store by pointer, so the store has to outlive it. Each test declares KeptFolder before its server, so the server goes first, and the failing tests wait for the folder to empty before they end. The file checks also assume that the store's own folder contains nothing but bodies. Its header says the lock is on the folder itself, so this should hold, but a first run still has to confirm it.

@@ -2,10 +2,11 @@
  * Runs the api_request command end to end against RawHttpServer, a local server whose handlers
  * write raw bytes, so the tests can produce malformed, stalled or oversized answers. Each test
  * builds a request as JSON and runs it through api_request; get builds the common object form.
- * Concurrent calls with a shortened stall limit go through api_requests instead. Tests compare
- * exact failure texts from host_failure_text or fields of the parsed reply, while
- * server.requests() shows what reached the wire. Held bodies are read back through ReplyBodyStore,
- * and the proxy fixture clears the environment variables its test sets.
+ * Concurrent calls with a shortened stall limit or other body limits go through api_requests
+ * instead. Tests compare exact failure texts from host_failure_text or fields of the parsed reply,
+ * while server.requests() shows what reached the wire. Held bodies are read back through
+ * ReplyBodyStore, kept ones from the files of a KeptFolder, and the proxy fixture clears the
+ * environment variables its test sets.
  */
 #include "api_request.hpp"
 
@@ -16,17 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "command_runner.hpp"
 #include "host_failure_texts.hpp"
+#include "kept_bodies.hpp"
 #include "raw_http_server.hpp"
 #include "reply_bodies.hpp"
 
@@ -57,6 +65,90 @@
         return raw_response(302, {{"Location", next}}, "");
     }
     return raw_response(200, {{"Content-Type", "text/plain"}}, "ok");
+}
+
+// Every byte value in order, the whole run repeated until the body holds at least `least` bytes.
+std::string every_byte_body(std::size_t least) {
+    std::string body;
+    while (body.size() < least) {
+        for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+    }
+    return body;
+}
+
+// A store for kept bodies in a temporary folder of its own, and limits that send every body over
+// a small reply bound there. Declare it before the server, so that it outlives the exchanges.
+class KeptFolder {
+  public:
+    static constexpr std::size_t reply_bound = 4096;
+
+    KeptFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "vintrel-kept-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+        base_ = name;
+        // The tests must not depend on how full the disk is.
+        KeptStoreBounds bounds;
+        bounds.disk_margin = 0;
+        store_.emplace(base_ / "kept", bounds);
+        const auto failure = store_->open();
+        if (failure) ADD_FAILURE() << *failure;
+    }
+    ~KeptFolder() {
+        store_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    [[nodiscard]] BodyLimits limits(std::size_t kept = max_kept_body) {
+        BodyLimits result = default_body_limits();
+        result.reply = reply_bound;
+        result.kept = kept;
+        result.store = &*store_;
+        return result;
+    }
+    [[nodiscard]] Result<std::filesystem::path> file_of(const std::string& id) const {
+        return store_->file_of(id);
+    }
+    [[nodiscard]] std::size_t files() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(store_->folder()),
+                          std::filesystem::directory_iterator()));
+    }
+    // Waits (bounded) until no file is left: a failed exchange may let go of its file just after
+    // it has answered.
+    [[nodiscard]] bool emptied() const {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (files() == 0) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+  private:
+    std::filesystem::path base_;
+    std::optional<KeptBodyStore> store_;
+};
+
+// The reply has an empty body and names a file of the folder, for its owner alone, that holds
+// exactly `sent`.
+void expect_kept_as_sent(const CommandReply& reply, const KeptFolder& folder,
+                         const std::string& sent) {
+    ASSERT_TRUE(reply.ok) << failure_text(reply);
+    const json value = reply.parsed();
+    EXPECT_EQ(value["body"], "");
+    EXPECT_FALSE(value.contains("heldBody"));
+    ASSERT_TRUE(value.contains("keptBody")) << reply.json;
+    EXPECT_EQ(value["keptBody"]["bytes"], sent.size());
+    const auto path = folder.file_of(value["keptBody"]["id"].get<std::string>());
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(std::filesystem::status(path.value()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::ifstream file(path.value(), std::ios::binary);
+    const std::string read{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, sent);
 }
 
 TEST(ApiRequest, FailsBeforeSendingWithExactTexts) {
@@ -330,13 +422,9 @@
     }
 }
 
-// Starts the calls together, their bodies allowed `stall` of silence, and waits (bounded) for
-// every answer.
+// Starts the calls together under these body limits and waits (bounded) for every answer.
 std::vector<CommandReply> api_requests(const std::vector<json>& requests,
-                                       std::chrono::seconds stall) {
-    // Only the stall limit changes; the other limits keep their defaults.
-    BodyLimits limits = default_body_limits();
-    limits.stall = stall;
+                                       const BodyLimits& limits) {
     std::vector<test::PendingCommand> pending;
     pending.reserve(requests.size());
     for (const auto& request : requests) {
@@ -356,6 +444,34 @@
         replies.push_back(call.reply.get());
     }
     return replies;
+}
+
+// The same with bodies allowed `stall` of silence; the other limits keep their defaults.
+std::vector<CommandReply> api_requests(const std::vector<json>& requests,
+                                       std::chrono::seconds stall) {
+    BodyLimits limits = default_body_limits();
+    limits.stall = stall;
+    return api_requests(requests, limits);
+}
+
+TEST(ApiRequest, ABodyCutShortWhileKeptAsideLeavesNoFile) {
+    KeptFolder folder;
+    // Both pass the reply bound and then close before the body is complete.
+    const std::string part(3 * KeptFolder::reply_bound, 'a');
+    RawHttpServer server([&part](const RawRequest& request) -> std::string {
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        // 0x3000 is the size of the part; the chunk that would end the body never comes.
+        if (request.target == "/chunked")
+            return head + "Transfer-Encoding: chunked\r\n\r\n3000\r\n" + part + "\r\n";
+        return head + "Content-Length: 100000\r\n\r\n" + part;
+    });
+    const auto replies = api_requests(
+        {get(server.url("/length")), get(server.url("/chunked"))}, folder.limits());
+    for (const auto& reply : replies) {
+        const std::string text = failure_text(reply);
+        EXPECT_TRUE(text.starts_with("Failed to read response body: ")) << text;
+    }
+    EXPECT_TRUE(folder.emptied());
 }
 
 TEST(ApiRequest, ABodyThatStopsArrivingFailsAndItsConnectionCloses) {
@@ -496,6 +612,47 @@
     }
 }
 
+TEST(ApiRequest, ABodyThatStallsWhileKeptAsideLeavesNoFile) {
+    KeptFolder folder;
+    RawHttpServer server([](const RawRequest&, RawConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                        std::string(3 * KeptFolder::reply_bound, 'a'));
+        connection.wait_closed(20s);
+    });
+    BodyLimits limits = folder.limits();
+    limits.stall = 1s;
+    const CommandReply reply = api_requests({get(server.url("/"))}, limits).at(0);
+    EXPECT_EQ(failure_text(reply), host_failure_text("stalled in the middle", {{"seconds", "1"}}));
+    EXPECT_TRUE(folder.emptied());
+}
+
+TEST(ApiRequest, ABodyKeptAsideAsItTricklesInIsNeverCut) {
+    KeptFolder folder;
+    // The exchange lasts well over the 1 s of silence allowed below, each pause well under it.
+    constexpr std::size_t pieces = 25;
+    std::string sent;
+    // A letter of its own for each piece shows one that is lost or out of place.
+    for (std::size_t i = 0; i < pieces; ++i)
+        sent += std::string(KeptFolder::reply_bound, static_cast<char>('a' + i));
+    std::atomic<std::size_t> files_before_last{0};
+    RawHttpServer server([&](const RawRequest&, RawConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(sent.size()) + "\r\n\r\n");
+        for (std::size_t i = 0; i < pieces; ++i) {
+            std::this_thread::sleep_for(100ms);
+            // The bound was passed long ago, so the body must be in its file already.
+            if (i + 1 == pieces) files_before_last = folder.files();
+            if (!connection.send(
+                    sent.substr(i * KeptFolder::reply_bound, KeptFolder::reply_bound)))
+                return;
+        }
+    });
+    BodyLimits limits = folder.limits();
+    limits.stall = 1s;
+    expect_kept_as_sent(api_requests({get(server.url("/"))}, limits).at(0), folder, sent);
+    EXPECT_EQ(files_before_last.load(), 1U);
+}
+
 // A loopback port that takes one connection and says nothing on it for `silence` before it
 // closes it: a TLS handshake there waits that long, then fails.
 class SilentPort {
@@ -643,6 +800,30 @@
     }
 }
 
+TEST(ApiRequest, OnlyTheFinalResponsesBodyIsKeptAside) {
+    KeptFolder folder;
+    const std::string large(2 * KeptFolder::reply_bound, 'f');
+    RawHttpServer server([&large](const RawRequest& request) -> std::string {
+        if (request.target == "/small") return raw_response(200, {}, "final");
+        if (request.target == "/large") return raw_response(200, {}, large);
+        // Each redirect has a body over the reply bound itself: 0x3000 bytes in one chunk.
+        const std::string next = request.target == "/to-small" ? "/small" : "/large";
+        return "HTTP/1.1 302 Found\r\nLocation: " + next +
+               "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3000\r\n" +
+               std::string(3 * KeptFolder::reply_bound, 'm') + "\r\n0\r\n\r\n";
+    });
+    const CommandReply small =
+        api_requests({get(server.url("/to-small"))}, folder.limits()).at(0);
+    ASSERT_TRUE(small.ok) << small.json;
+    EXPECT_EQ(small.parsed()["body"], "final");
+    EXPECT_FALSE(small.parsed().contains("keptBody"));
+    EXPECT_EQ(folder.files(), 0U);
+
+    expect_kept_as_sent(api_requests({get(server.url("/to-large"))}, folder.limits()).at(0),
+                        folder, large);
+    EXPECT_EQ(folder.files(), 1U);
+}
+
 // The reply has status, an empty body, the transfer's time and a held body that serves `sent`,
 // once, slice after slice.
 void expect_held_as_sent(const CommandReply& reply, const std::string& sent) {
@@ -650,6 +831,7 @@
     const json value = reply.parsed();
     EXPECT_EQ((json{value["status"], value["body"]}), (json{200, ""}));
     EXPECT_GE(value["timings"]["transferMs"].get<double>(), 0.0);
+    EXPECT_FALSE(value.contains("keptBody"));
     EXPECT_EQ(value["heldBody"]["bytes"], sent.size());
     const std::string id = value["heldBody"]["id"].get<std::string>();
     std::string read;
@@ -695,20 +877,65 @@
     expect_held_as_sent(api_request(get(server.url("/at-bound"))), std::string(64 * mib, 'a'));
 }
 
+TEST(ApiRequest, WithAStoreABodyOverTheReplyBoundIsKeptExactlyAsSent) {
+    KeptFolder folder;
+    const std::string sent = every_byte_body(200'000);
+    const std::string small(KeptFolder::reply_bound / 2, 'a');
+    RawHttpServer server([&](const RawRequest& request) -> std::string {
+        if (request.target == "/announced")
+            return raw_response(200, {{"Content-Type", "application/pdf"}}, sent);
+        if (request.target == "/error") return raw_response(500, {}, sent);
+        if (request.target == "/small") return raw_response(200, {}, small);
+        // No length: the body runs until close and passes the bound on the way.
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + sent;
+    });
+    const auto replies =
+        api_requests({get(server.url("/announced")), get(server.url("/unannounced")),
+                      get(server.url("/error")), get(server.url("/small"))},
+                     folder.limits());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_kept_as_sent(replies[i], folder, sent);
+    }
+    // Status and fields are reported as for any other body.
+    EXPECT_EQ(replies[0].parsed()["status"], 200);
+    EXPECT_EQ(replies[0].parsed()["headers"]["content-type"], "application/pdf");
+    EXPECT_EQ(replies[2].parsed()["status"], 500);
+    // The small body stays in its reply, and each large one has a file of its own.
+    ASSERT_TRUE(replies[3].ok) << replies[3].json;
+    EXPECT_EQ(replies[3].parsed()["body"], small);
+    EXPECT_FALSE(replies[3].parsed().contains("keptBody"));
+    EXPECT_EQ(folder.files(), 3U);
+}
+
+TEST(ApiRequest, ABodyOverTheKeptBoundFailsAndLeavesNoFile) {
+    constexpr std::size_t kept = 16 * KeptFolder::reply_bound;
+    KeptFolder folder;
+    RawHttpServer server([](const RawRequest& request) -> std::string {
+        if (request.target == "/announced")
+            return raw_response(200, {}, std::string(kept + 1, 'a'));
+        if (request.target == "/unannounced")
+            return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kept + 1, 'a');
+        return raw_response(200, {}, std::string(kept, 'a'));  // exactly at the bound
+    });
+    for (const char* path : {"/announced", "/unannounced"}) {
+        const std::string text =
+            failure_text(api_requests({get(server.url(path))}, folder.limits(kept)).at(0));
+        EXPECT_TRUE(
+            text.starts_with("Failed to read response body: error decoding response body: "))
+            << path << ": " << text;
+    }
+    EXPECT_TRUE(folder.emptied());
+
+    expect_kept_as_sent(api_requests({get(server.url("/at-bound"))}, folder.limits(kept)).at(0),
+                        folder, std::string(kept, 'a'));
+}
+
 // Bodies the page would otherwise get escaped inside the reply: every byte value, NUL and
 // ill-formed UTF-8 among them, control characters that grow six-fold, a line of a megabyte.
 TEST(ApiRequest, ALargerBodyIsHeldForThePageExactlyAsSent) {
-    std::string every_byte;
-    // All 256 byte values, repeated until the body holds at least 200,000 bytes: 782 copies,
-    // 200,192 bytes.
-    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
     const std::map<std::string, std::string> bodies = {
-        {"/bytes",
-         [&] {
-             std::string body;
-             while (body.size() < 200'000) body += every_byte;
-             return body;
-         }()},
+        {"/bytes", every_byte_body(200'000)},  // 782 runs of all 256 values: 200,192 bytes
         {"/controls", std::string(11'000, '\x01')},  // 66 KB once escaped
         {"/line", "[\"" + std::string(1 << 20, 'x') + "\"]"},
         {"/cut-sequence", std::string(70'000, 'a') + "\xE2\x82"},
@@ -732,6 +959,7 @@
     const json value = api_request(get(server.url("/"))).parsed();
     EXPECT_EQ(value["body"], std::string(60'000, 'a') + "\xEF\xBF\xBD");
     EXPECT_FALSE(value.contains("heldBody"));
+    EXPECT_FALSE(value.contains("keptBody"));
 }
 
 TEST(ApiRequest, AnswersInTheOrderCallsFinish) {
